A bootstrap sample can draw a single category of a nominal indicator within a group, which leaves that indicator's column of Z at zero over the group's rows. If a component's sign is fixed by that indicator, the product with its scores is then zero and the component keeps whatever sign the fit gave. Its weights, loadings and paths can enter the bootstrap series with the wrong sign and widen the intervals. In that case the component's other weights should decide, compared with the observed ones. Where the indicator's column has a nonzero value, the decision should stay as it is.

For a component whose sign a nominal indicator fixes, the present code asks `against_its_score` for each group. That function sums `z[i] * f[i]` over the group's rows and returns `d < 0`. The rule works as long as the indicator's column carries information. When every cell of the column is zero over those rows and the scores are finite, `d` is exactly 0, the function returns false, and the caller treats that the same as a positive product. The component is left alone although nothing has confirmed its sign.

Such a column is not an exotic input. The start of a bootstrap sample takes the observed category values, centred and scaled within each group, and `mg_start_from_observed_values` documents that a column of a single value becomes zeros. A small group with a rare category can easily draw only one category. I have not traced the estimation, but it probably leaves such a column at zero, since there is no variation to quantify. The component's sign then depends only on where the iterations ended.

A boolean cannot separate "the product is not negative" from "there is nothing to read", so I want the helper to return three outcomes. I call the type `ScoreSide`, with the values `along`, `against` and `silent`, and rename the function to `side_of_score`. Both live in the file's anonymous namespace, so no other file can depend on the old name. The comment above the function also speaks of column k while the parameter is `j`, and I correct that while rewriting it.

I detect the silent case from the column itself, not from `d == 0`. A product of exactly zero can also come from a nonzero column that happens to be orthogonal to the scores, or from scores that are all zero. In those cases the indicator does vary, and I want the present outcome to stand. A `blank` flag that stays true only while each `z[i] == 0.0` states the condition directly. It also handles NaN sensibly: a NaN cell in Z is not equal to zero, so the column is not blank, `d` is NaN, `d < 0` is false, and the result is `along`, which means no reflection, as today.

For a silent column the natural replacement is the comparison used for components that no indicator fixes, namely their weights against the observed weights. The obvious way would be to call `points_against` on the whole weight column, but I do not want the silent indicator's own weight in that sum. A zero column contributes nothing to the scores, so its weight says nothing about the component's direction. If the estimation leaves that weight near its observed starting value, it even pulls the sum towards "not reflected". The `row_signs` argument of `points_against` is documented for signs, and passing 0 there to drop a row would rest on how it is implemented. A short local function, `others_point_against`, which skips row `k`, is clearer.

A small example shows why this matters. Take one group with J = 3, a component fixed by indicator 3 (so `k` is 2), observed weights 0.3, 0.2 and 0.6, and sample weights -0.3, -0.2 and 0.6, with the third column of Z all zero. The present code gets `d` = 0 and does not reflect. A comparison over all three rows gives -0.09 - 0.04 + 0.36 = 0.23, which would not reflect either. Without the third row the sum is -0.13, so the new code reflects the component, which is right because only the first two weights shape its scores.

For a column with any nonzero cell the decision does not move. With column cells 0.5 and -0.5 and scores -0.8 and 0.8, `d` is -0.8. The present code returns true and reflects, and the new code returns `against` and reflects too. With the scores negated, `d` is 0.8, and neither version reflects. The order of summation stays the same, so no borderline result can change through rounding.

The two early exits deserve care. Mismatched shapes and an empty or out-of-range group return false today, and the comment beside the range check says on purpose that such a component is not reflected. I map both exits to `along`, so they do not reach the new comparison. `others_point_against` checks that both weight matrices cover the requested column and rows, and returns false otherwise. If the component has no other indicator with a weight, the sum is zero and the component stays as fitted, since there is nothing left to compare.

The effect is confined to callers that supply usable nominal information, because `if (!by_nominal) continue;` still skips everyone else. The interaction driver passes no `MgNominalFixers` and the regularized driver passes no `vartype`, so their results stay as they are. A nonmetric run of the basic engine can see different signs in the affected samples, which is the purpose. The opening comment of the file says that Z and F are read for these components, and it has to mention that W is read where the column is zero.

A test should pin the 0.3, 0.2, 0.6 example, because it fails both for the present rule and for a comparison that includes the silent weight. A second case with two groups, where the column is zero in only one of them, should show that each group is decided separately and that the other group still follows its scores. I would also check that an empty row range leaves the component unreflected even when its weights point against the observed ones, and that a component with only the silent indicator is left alone.

@@ -1,8 +1,9 @@
 /*
  * Decides a sign for each component in each group, then multiplies the pass's arrays by those
- * signs. The decision reads W, or Z and F for a component fixed by a nominal indicator, as the
- * estimation left them, so it has to come before the reflection, which changes W, A, FtF and F in
- * place. One set of signs serves all four arrays, which keeps them consistent with each other.
+ * signs. The decision reads W, or Z and F for a component fixed by a nominal indicator (and W
+ * again where that indicator's column of Z is zero over the group's rows), as the estimation left
+ * them, so it has to come before the reflection, which changes W, A, FtF and F in place. One set of
+ * signs serves all four arrays, which keeps them consistent with each other.
  */
 #include "mg_sample_signs.h"
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-// Whether group g's column k of Z has a negative product with the group's
-// score column q of F.
-bool against_its_score(const MgNominalFixers& n, int32_t g, int64_t j, int64_t q) {
+// What a nominal indicator says about the sign of the component it fixes, in one group. `silent`:
+// its column is zero over the group's rows, as when the sample drew a single category there, so
+// the product with the scores has no sign to read.
+enum class ScoreSide : uint8_t { along, against, silent };
+
+// The side of the group's score column q of F on which group g's column j of Z lies: against it
+// when their product is negative.
+ScoreSide side_of_score(const MgNominalFixers& n, int32_t g, int64_t j, int64_t q) {
   const DynArrayF64 *Z = n.Z, *F = n.F, *ranges = n.row_ranges;
   const int64_t N = rows(Z), C = rows(ranges);
-  if (rows(F) != N || cols(Z) <= j || cols(F) <= q || g >= C) return false;
+  if (rows(F) != N || cols(Z) <= j || cols(F) <= q || g >= C) return ScoreSide::along;
   // Bounds are 1-based and inclusive, all starts before all ends: with C = 2, the second group (g
   // = 1) has its start in data[1] and its end in data[3].
   const double a = ranges->data[g], b = ranges->data[C + g];
   // The negated form also refuses a NaN bound; an empty or out-of-range group counts as not
   // against, so its component is not reflected.
-  if (!(a >= 1 && b >= a && b <= double(N))) return false;
+  if (!(a >= 1 && b >= a && b <= double(N))) return ScoreSide::along;
   const double* z = Z->data + j * N + int64_t(a) - 1;
   const double* f = F->data + q * N + int64_t(a) - 1;
   double d = 0.0;
-  for (int64_t i = 0; i <= int64_t(b) - int64_t(a); ++i) d += z[i] * f[i];
+  bool blank = true;
+  for (int64_t i = 0; i <= int64_t(b) - int64_t(a); ++i) {
+    d += z[i] * f[i];
+    blank = blank && z[i] == 0.0;
+  }
+  if (blank) return ScoreSide::silent;
+  return d < 0 ? ScoreSide::against : ScoreSide::along;
+}
+
+// Whether column col of W points against the same column of W_obs over the J rows from `first` on
+// (0-based), the k-th of them left out. A zero or NaN sum counts as not against.
+bool others_point_against(const DynArrayF64* W, const DynArrayF64* W_obs, int64_t col, int64_t first,
+                          int32_t J, int32_t k) {
+  if (cols(W) <= col || cols(W_obs) <= col) return false;
+  if (rows(W) < first + J || rows(W_obs) < first + J) return false;
+  const double* w = W->data + col * rows(W) + first;
+  const double* w_obs = W_obs->data + col * rows(W_obs) + first;
+  double d = 0.0;
+  for (int32_t j = 0; j < J; ++j)
+    if (j != k) d += w[j] * w_obs[j];
   return d < 0;
 }
 
@@ -52,8 +77,15 @@
                               nominal->row_ranges != nullptr && nominal->vartype != nullptr &&
                               k < element_count(nominal->vartype) && nominal->vartype->data[k] == 1.0;
       if (!by_nominal) continue;
-      for (int32_t g = 0; g < C; ++g)
-        if (against_its_score(*nominal, g, int64_t(g) * J + k, int64_t(g) * K + p)) signs.reflect(int64_t(g) * K + p);
+      for (int32_t g = 0; g < C; ++g) {
+        const ScoreSide side = side_of_score(*nominal, g, int64_t(g) * J + k, int64_t(g) * K + p);
+        // A zero column adds nothing to the scores, so the indicator's own weight says nothing about
+        // the component's direction: the weights of the others decide.
+        const bool reflected = side == ScoreSide::silent
+                                   ? others_point_against(W, W_obs, int64_t(g) * P + p, int64_t(g) * J, J, k)
+                                   : side == ScoreSide::against;
+        if (reflected) signs.reflect(int64_t(g) * K + p);
+      }
       continue;
     }
     for (int32_t g = 0; g < C; ++g)
